In a flowchart with subgraphs, an edge whose line passes through a subgraph title strikes the text out. The title is painted straight onto whatever lies beneath it, with only the frame's faint fill in between, so a short title can become hard to read. Edge labels do not have this problem, because they sit on a backdrop in the background colour. A title that a drawn edge's line runs through should get the same kind of backdrop, without hiding node texts or edge labels. Titles that no edge line touches should look as they do now.

The scene paints shapes and edges first through FlowchartPainter, then node texts, then edge labels, and finally the frames with their titles. An edge label gets a rounded rectangle in the theme's background colour before its text is painted. A frame title gets nothing of the kind. Its glyphs go directly on top of the frame's fill, which the code itself calls faint, so any line beneath the title stays visible between and behind the letters.

This is an ordinary situation rather than a corner case. A title sits in the top-left part of its frame, and in a top-down chart an edge that leads to a member node normally enters through the top border. If that member is near the left side, the edge passes through the strip where the title is. The text colour and the line colour are often close to each other, so the line reads as a stroke through the word.

The simplest answer would be to put a backdrop behind every title. I decide against that, because it would change how every titled frame looks, including those with nothing behind the title. The weakness only exists where a line is really there, so the backdrop should depend on that. Titles that no edge line touches then keep their present appearance.

Another option is to move the title away from the line. That would be the layout's business, since the title position comes from FlowchartLayout::frameTitleRect, and a renderer that picks its own position would disagree with the layout. Painting a backdrop leaves the geometry alone and reuses a look that the diagram already has for edge labels.

The decision can be made once, in render, where the title's text block and its top-left corner are both known. The result goes into the Frame as an optional rectangle called titleBackdrop, next to the optional title. The paint callback then only checks whether the rectangle is set, and a repaint does no geometry work for it. This fits the way the scene already holds prepared measurements.

For the test itself I need to know whether a polyline touches a rectangle. Comparing bounding boxes would be too coarse, because a diagonal segment can have a bounding box that overlaps the title while the line passes beside it. QPainterPath::intersects on the whole polyline is also wrong here, because it counts the area that a bent path encloses. I therefore clip each segment against the rectangle: segmentMeetsRect narrows the range of the segment's parameter first by x and then by y, and the segment meets the rectangle if the range is not empty. A vertical or horizontal segment has a zero difference on one axis, and there the check is simply whether the coordinate lies between the two sides.

The stroke has a width, so a centre line just outside the text can still touch it. I grow the text rectangle by half the stroke before testing, using FlowchartPainter::kThickWidth for thick edges and FlowchartPainter::kLineWidth for the others. I test against the text and not against the larger backdrop, because otherwise a line that only passes close to the title would be partly covered for no benefit. Invisible edges are skipped, since those links place their nodes but draw nothing.

As an example, take a title whose text rectangle runs from x 48 to 108 and from y 44 to 60, and a solid edge from (80, 0) to (80, 76). Under the present lines the title is painted over that line with no backdrop. With the new lines the text rectangle grows by 0.75 on each side for the test. The x value 80 lies between 47.25 and 108.75, and the y clipping leaves a range of roughly 0.57 to 0.80, so the segment meets the rectangle. The backdrop then covers x 42 to 114 and y 42 to 62, which is the text rectangle grown by kLabelPadX and kLabelPadY.

If the same edge runs at x 140, it fails the x check at once, titleBackdrop stays empty and the frame is painted as it is today. A diagonal from (100, 20) to (140, 60) is the more interesting miss. Its bounding box overlaps the title, but the x clipping lets it leave at about 0.22 while the y clipping lets it enter only at about 0.58, so there is no common point and no backdrop.

The painting order needs care. If the backdrop were drawn together with its frame at the end, it would dim any node text or edge label that happens to lie under the title, and it could also cover part of a frame painted earlier. I draw the title backdrops directly after FlowchartPainter::paint, so they cover only shapes and edges. Node texts, edge label boxes and the frames all come later and stay on top, and the frame's fill tints the backdrop like the rest of the frame.

That order means the backdrop painting is needed in two places, so I move the rectangle drawing for edge labels into a small member function, paintBackdrop. It uses the same background colour, kLabelBackdropAlpha and kLabelRadius as before, so edge labels keep their look. It leaves the painter without a pen, and node texts can now follow it. That should be harmless, because edge label texts are already painted by the same DiagramTextBlock::paint right after the pen is set to Qt::NoPen.

A title block can in principle have no lines, and then there is no text to protect, so crossedTitleBackdrop returns nothing for it. An edge with no points, or with a single point, contributes no segment and can never trigger a backdrop. An edge that is cut off by the backdrop is not fully hidden either: with an alpha of 217 out of 255, about 15 percent of the line's colour still shows, so the eye can follow it across the title.

There is one limit that I accept. The test looks at the line and not at the arrow head, circle or cross at its end. Such a marker could touch a title from the side although the line itself stays clear of it. Edge ends probably lie on node outlines, away from the title strip, so I do not think this justifies more geometry, and the wanted behaviour is about the line passing through the text.

A test should render a hand-built layout with one titled subgraph and paint it into an image. With a visible edge through the title, a pixel on the line inside the backdrop but between the glyphs should be much closer to the background than the same line outside the backdrop. With the edge marked invisible, or moved well to the side, the image around the title should equal one rendered without that edge. A thick edge at x 109 next to the example title is a good boundary case, because it reaches the text where a solid edge at the same place does not. An edge label placed over a crossed title should also keep its own box on top of the title's backdrop.

@@ -3,8 +3,10 @@
  * render measures and places the node labels, the visible edge labels and the subgraph titles, and
  * stores them with copies of the layout and theme in a FlowchartScene. The scene is held by a
  * shared_ptr that the callback captures, so each repaint reuses the same measurements.
- * FlowchartScene::paint draws in a fixed order: shapes and edges through FlowchartPainter, node
- * texts, edge label backdrops and texts, then frames with their titles.
+ * A title that the line of a drawn edge runs through also gets a backdrop, so that the line does
+ * not strike the text out.
+ * FlowchartScene::paint draws in a fixed order: shapes and edges through FlowchartPainter, title
+ * backdrops, node texts, edge label backdrops and texts, then frames with their titles.
  */
 #include "diagrams/flowchart/flowchart_renderer.h"
 
@@ -42,7 +44,59 @@
 struct Frame {
     QRectF rect;
     std::optional<PlacedText> title;
-};
+    // Set only when the line of a drawn edge runs through the title's text; padding included.
+    std::optional<QRectF> titleBackdrop;
+};
+
+// Whether the straight line between the two points has a point in common with `rect`, whose sides
+// count as part of it.
+bool segmentMeetsRect(QPointF from, QPointF to, const QRectF& rect) {
+    // The part of the segment still inside, as fractions of the way from `from` to `to`.
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&enter, &leave](double start, double delta, double low, double high) {
+        // Parallel to these two sides: either wholly between them or wholly outside.
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = qMax(enter, qMin(atLow, atHigh));
+        leave = qMin(leave, qMax(atLow, atHigh));
+        return enter <= leave;
+    };
+    return clip(from.x(), to.x() - from.x(), rect.left(), rect.right()) &&
+           clip(from.y(), to.y() - from.y(), rect.top(), rect.bottom());
+}
+
+// Whether the line of any drawn edge touches `rect`, its stroke width included. Markers at the
+// ends are not considered.
+bool isCrossedByEdge(const QRectF& rect, const QList<LayoutEdge>& edges) {
+    for (const LayoutEdge& edge : edges) {
+        if (edge.style == EdgeLineStyle::invisible)
+            continue;
+        const double strokeWidth = edge.style == EdgeLineStyle::thick ? FlowchartPainter::kThickWidth
+                                                                      : FlowchartPainter::kLineWidth;
+        const double reach = strokeWidth / 2;
+        const QRectF reached = rect.adjusted(-reach, -reach, reach, reach);
+        for (qsizetype i = 1; i < edge.points.size(); ++i) {
+            if (segmentMeetsRect(edge.points.at(i - 1), edge.points.at(i), reached))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The backdrop rectangle for a frame title, or nothing when no edge line touches its text. The
+// padding is that of the edge labels.
+std::optional<QRectF> crossedTitleBackdrop(const PlacedText& title, const QList<LayoutEdge>& edges) {
+    if (title.block.isEmpty())
+        return std::nullopt;
+    const QRectF textRect(title.topLeft, title.block.size());
+    if (!isCrossedByEdge(textRect, edges))
+        return std::nullopt;
+    return textRect.adjusted(-flowchart_geometry::kLabelPadX, -flowchart_geometry::kLabelPadY,
+                             flowchart_geometry::kLabelPadX, flowchart_geometry::kLabelPadY);
+}
 
 // Everything the box paints, prepared once when the diagram is rendered.
 struct FlowchartScene {
@@ -60,21 +114,23 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         FlowchartPainter::paint(painter, layout, theme);
+        // Title backdrops come before all texts, so they cover only shapes and edges and never a
+        // node text, an edge label or another frame.
+        for (const Frame& frame : frames) {
+            if (frame.titleBackdrop)
+                paintBackdrop(painter, *frame.titleBackdrop);
+        }
         for (const PlacedText& text : nodeTexts)
             text.block.paint(painter, text.topLeft, text.width);
-        QColor backdrop = theme.background;
-        backdrop.setAlpha(FlowchartRenderer::kLabelBackdropAlpha);
         for (const LabelBox& label : edgeLabels) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(backdrop);
-            painter.drawRoundedRect(label.rect, FlowchartRenderer::kLabelRadius,
-                                    FlowchartRenderer::kLabelRadius);
+            paintBackdrop(painter, label.rect);
             label.block.paint(painter,
                               label.rect.topLeft() +
                                   QPointF(flowchart_geometry::kLabelPadX, flowchart_geometry::kLabelPadY),
                               label.rect.width() - 2 * flowchart_geometry::kLabelPadX);
         }
-        // Frames are drawn last, so their faint fill lies over the nodes and edges they enclose.
+        // Frames are drawn last, so their faint fill lies over the nodes and edges they enclose,
+        // and over the title backdrops, which take on the same tint as the rest of the frame.
         QColor border = theme.lineColor;
         border.setAlpha(FlowchartRenderer::kFrameBorderAlpha);
         QColor fill = theme.lineColor;
@@ -88,6 +144,16 @@
                 frame.title->block.paint(painter, frame.title->topLeft);
         }
         painter.restore();
+    }
+
+    // Fills `rect` with the nearly opaque background colour that keeps text legible over lines.
+    // Leaves the painter without a pen.
+    void paintBackdrop(QPainter& painter, const QRectF& rect) const {
+        QColor backdrop = theme.background;
+        backdrop.setAlpha(FlowchartRenderer::kLabelBackdropAlpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(backdrop);
+        painter.drawRoundedRect(rect, FlowchartRenderer::kLabelRadius, FlowchartRenderer::kLabelRadius);
     }
 };
 
@@ -145,6 +211,8 @@
                 subgraph.rect.width() - 2 * FlowchartLayout::kFrameTitlePadX, 1);
             title.topLeft = FlowchartLayout::frameTitleRect(subgraph.rect, subgraph.title, theme).topLeft();
             frame.title = title;
+            // Decided here once, so that repaints need not look at the edges again.
+            frame.titleBackdrop = crossedTitleBackdrop(title, layout.edges);
         }
         scene->frames.append(frame);
     }
